The blob id tests pin down equality and hashing, but they say nothing about which of two ids sorts first. `BlobId` supports ordering as well, so a comparison that ignored the case of the digits, or ranked ids by numeric value, could slip in without a failure here, and sorted containers of ids would then merge or rearrange entries. Please have the tests establish that ids order as the text they were read from, including two spellings of the same bytes, all four relational operators, and the order in which a sorted set yields its ids.

The comment at the top says that an id behaves as the text it was read from, and then names only equality and hashing as following that text. The comparison test matches this: it checks that `computed` and `upper` are unequal and goes straight on to an `std::unordered_set`. Nothing there asks whether one id is less than another.

That matters because `BlobId` declares a defaulted `operator<=>` beside its defaulted `operator==`, so callers can sort ids or key a `std::set` with them. Since the id holds its hex text in a string, the defaulted operator should compare that text. The behaviour is therefore already right, and what is missing is a test that keeps it so.

The risk is an ordering that drifts away from equality. Take the spellings that begin `6437B` and `6437b` and denote the same 32 bytes. With the present checks, `EXPECT_NE(computed, upper)` passes, and it would still pass if the ordering folded case and called the two equivalent. A `std::set` would then keep just one of them, while the unordered set keeps both. The new `EXPECT_LT(upper, lower)` fails in that situation, because it needs `B` to sort before `b`, as it does in ASCII.

In the same test I also want `computed` and `lower` to be equivalent under the ordering, so I check that neither is less than the other. Two `EXPECT_FALSE` lines state that directly. It is the ordering counterpart of equality, and it belongs where both kinds of id, one computed and one parsed, are already at hand.

One pair does not describe an order, so a separate test uses nine texts written in ascending order. They are chosen so that plausible wrong orderings disagree with them. Two of them differ from the all-zero text only in the last digit by a letter, `F` and `a`, which shows that the comparison reaches the end of the text. Another pair is `F` followed by 63 `f` digits and `a` followed by 63 zeros: by value the first is the larger, yet as text it comes first, since every upper-case letter precedes the lower-case ones. An ordering on the decoded bytes fails on that pair.

I compare every id with every id, itself included, through `<`, `<=`, `>` and `>=`, and expect each result to match the same comparison of the two positions. That gives 81 pairs and covers both directions as well as the equal case. Checking neighbours alone would be shorter, but it would not show that the order is transitive or that the operators agree with each other. I considered asserting on the result of `<=>` itself, but the relational operators are what sorting code uses, and they give a plain `bool` to compare. Each of the four checks prints both ids on failure, because the positions alone would not say which digits are involved.

Last, I fill a `std::set` from the ids in reverse and expect it to yield them in the ascending order again, with none lost. This ties the operators to the use that depends on them. Starting from the reverse order means that the result cannot simply echo the order of insertion. The ids go through `BlobId::from_hex` first, with an `ASSERT_TRUE` on each, so a text that fails to parse stops the test before an empty optional is read.

What else has to change is small. The test needs the `<set>` and `<vector>` headers, and the top comment should list ordering next to equality and hashing so that it describes what the tests now cover. No existing check is altered, and all the new expectations follow from comparing ASCII text of equal length, so they should hold with `BlobId` as it stands.

@@ -1,15 +1,18 @@
 /*
  * Pins down how blob ids are computed, parsed and compared, and how root names and fields are
  * formed. Digests are checked against fixed reference values. An id behaves as the text it was
- * read from: parsing keeps the case of its digits, and equality and hashing follow that text. The
- * root name and field tests show that input is passed through without escaping or trimming.
+ * read from: parsing keeps the case of its digits, and equality, ordering and hashing follow that
+ * text. The root name and field tests show that input is passed through without escaping or
+ * trimming.
  */
 #include "store/blob_id.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "store/root_names.h"
 
@@ -80,6 +83,11 @@
   // Both spell the same 32 bytes, yet they differ as text and so are different ids. Code that
   // looks up ids must keep their case.
   EXPECT_NE(computed, upper);
+  // The ordering tells them apart as well: "6437B..." sorts before "6437b...", since upper-case
+  // letters come first in ASCII. Equal ids are in neither order.
+  EXPECT_LT(upper, lower);
+  EXPECT_FALSE(computed < lower);
+  EXPECT_FALSE(lower < computed);
   std::unordered_set<BlobId> set{computed, lower, upper};
   // `computed` and `lower` fall together and `upper` stays apart, so three insertions leave two
   // ids.
@@ -87,6 +95,39 @@
   std::ostringstream os;
   os << computed;
   EXPECT_EQ(os.str(), kAbcHex);
+}
+
+TEST(BlobId, OrdersAsText) {
+  // Each text sorts before the next: digits, then upper-case letters, then lower-case letters. By
+  // value the order would differ, as "Ff...f" is a larger number than "a0...0".
+  const std::string ascending[] = {
+      std::string(64, '0'),
+      std::string(63, '0') + "1",
+      std::string(63, '0') + "F",
+      std::string(63, '0') + "a",
+      "9" + std::string(63, 'f'),
+      "A" + std::string(63, '0'),
+      "F" + std::string(63, 'f'),
+      "a" + std::string(63, '0'),
+      std::string(64, 'f'),
+  };
+  std::vector<BlobId> ids;
+  for (const auto& text : ascending) {
+    auto id = BlobId::from_hex(text);
+    ASSERT_TRUE(id.has_value()) << text;
+    ids.push_back(*id);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(ids[i] < ids[j], i < j) << ids[i] << " and " << ids[j];
+      EXPECT_EQ(ids[i] <= ids[j], i <= j) << ids[i] << " and " << ids[j];
+      EXPECT_EQ(ids[i] > ids[j], i > j) << ids[i] << " and " << ids[j];
+      EXPECT_EQ(ids[i] >= ids[j], i >= j) << ids[i] << " and " << ids[j];
+    }
+  }
+  // Filled in reverse, a sorted set still yields the ids in ascending order and loses none.
+  const std::set<BlobId> sorted(ids.rbegin(), ids.rend());
+  EXPECT_EQ(std::vector<BlobId>(sorted.begin(), sorted.end()), ids);
 }
 
 TEST(RootNames, PrefixTheNameUnchanged) {
